Documents labelled gb2312, euc-kr, shift_jis or iso-8859-9 are read by the strict definition of those names, although browsers read a wider charset under each. Characters from the wider part come out as unrelated Windows-1252 characters or control codes, so counts are wrong and saving writes the wrong text back. Read these labels, and their common aliases such as x-sjis and ks_c_5601-1987, as browsers do wherever the platform's iconv supports it. Saving must use the same charset, so characters it holds are written directly instead of as numeric references. The reported encoding stays the declared label.

The rule I want already exists for one family of labels. The comment above FamilyOf says that labels for Latin-1 and ASCII mean Windows-1252, as browsers read them. A label outside the families sorted there gets no such treatment: DecodeAs hands the trimmed name to DecodeWithIconv, and iconv applies whatever table it keeps under exactly that name.

That is too literal for several labels that are common in old pages. A page marked gb2312 is often written in GBK, one marked shift_jis in the Windows code page 932, one marked euc-kr in code page 949, and one marked iso-8859-9 in code page 1254. In each case the second charset is in practice an extension of the first, and browsers read the label as the extension.

The damage comes from the recovery rule. A byte that the charset cannot read is taken as Windows-1252, and the conversion goes on after it. That suits a stray damaged byte, but here it splits a valid two-byte character. Take the bytes E9 46 in a gb2312 document, which are the character U+9555 in GBK. A strict GB 2312 table rejects E9, so it becomes "é", and 46 then reads as the letter "F". The text holds "éF" where the author wrote one Chinese character.

Shift_JIS behaves the same way. The bytes 87 40 are the circled digit one, U+2460, in code page 932. A strict table refuses 87, which turns into the double dagger U+2021, and 40 follows as "@". For iso-8859-9 nothing is even refused: byte 93 is the control character U+0093 there, whereas code page 1254 makes it the opening quotation mark U+201C. With the wider tables, these three inputs give U+9555, U+2460 and U+201C.

Saving makes it worse. EncodeForSave opens its converter from the trimmed encoding name, so it encodes the misread characters as if they were real. The "é" from the first example does not return to the byte E9 if the charset has its own code for that letter. The file then loses the original character for good, and the main window saves through this function with the encoding it remembers for the document.

My approach is a small table, kWiderCharsets, from lower-case labels to the name iconv uses for the wider charset, and a function, IconvName, that consults it. I considered adding more values to Family, but that enum separates decoders written in this program from everything left to iconv. These labels still belong to iconv and only need a better name, so FamilyOf keeps its logic, and its comment points to IconvName for the rest.

The table also lists aliases such as x-sjis, x-gbk and ks_c_5601-1987. Whether iconv knows those spellings depends on the library. When it does not, DecodeAs returns nothing for that label, and the document probably ends up as Windows-1252 throughout. Mapping them to GBK, CP932 and CP949 costs one line each and removes that dependence. I leave out labels whose wider table I am less sure every iconv defines alike, since a doubtful mapping would be worse than the present one.

Reading and writing have to agree on the table. The narrow and wide tables can assign different code points to the same bytes; the wave dash at 81 60 in Shift_JIS, for instance, can be U+301C in one and U+FF5E in the other. Decoding with one table and encoding with the other would turn such a sign into a numeric reference on an untouched save. Both DecodeAs and EncodeForSave therefore call IconvName, and it accepts the wider charset only when converters open in both directions.

If either converter does not open, IconvName returns the trimmed label, which is the name iconv receives today. A system with a reduced set of conversions thus reads no less than before. The check opens two short-lived descriptors, which the Converter destructor closes. That happens once per conversion and only for a label in the table, so I see no need to remember the answer.

DecodedDocument still carries the declared label, not GBK or CP932. A saved page contains its own charset declaration, and the name the program reports should match it. This is safe because EncodeForSave passes that label through the same lookup. The lookup lowers and trims the label first, so "GB2312" and " gb2312 " find the same entry.

Two effects on saving deserve mention. A character typed into a gb2312 document that exists only in GBK is now written as its two bytes instead of a reference, which matches how browsers read the label. Conversely, code page 1254 leaves a few bytes undefined, 8E among them. In an iso-8859-9 document such a byte is now read by the Windows-1252 rule, as U+017D, and saved as a reference, whereas the strict table carries it through as a control character. Those bytes have no meaning in Turkish text, so I accept that.

Tests should decode E9 46 under gb2312, 87 40 under shift_jis and 93 under iso-8859-9, check the three characters above, and check that encoding the result with the reported label restores the bytes. The input needs to be something that is not valid UTF-8, which each of these byte sequences already is. One case should use the alias x-sjis in upper case, and one should confirm that a character outside GBK, such as an emoji, is still saved as a numeric reference under gb2312.

@@ -1,7 +1,8 @@
 // Every decoder here visits each input byte once and never fails: a byte that the chosen
 // encoding cannot read becomes the character Windows-1252 gives it, so a damaged file still
 // counts. Conversions other than UTF-8, UTF-16 and Windows-1252 go through the C library's
-// iconv.
+// iconv, which is asked for the charset that browsers read under a label where that is wider
+// than the one the label names.
 
 #include "text/charset.h"
 
@@ -30,6 +31,54 @@
 
 // How far into a document a charset declaration is looked for.
 constexpr std::size_t kDeclarationWindow = 4096;
+
+// A label whose documents are often written in a wider charset than the one it names.
+struct WiderCharset {
+    std::string_view label;  // in lower case
+    const char* charset;     // iconv's name for the wider charset
+};
+
+// The labels that browsers read as a wider charset, apart from those of Windows-1252, which
+// FamilyOf knows. Read strictly, the characters of the wider part would fall apart into
+// Windows-1252 characters or become control characters.
+constexpr WiderCharset kWiderCharsets[] = {
+    // Simplified Chinese
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"chinese", "GBK"},
+    {"x-gbk", "GBK"},
+    // Korean
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+    // Japanese
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    // Turkish
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"iso88599", "CP1254"},
+    {"iso-ir-148", "CP1254"},
+    {"latin5", "CP1254"},
+    {"l5", "CP1254"},
+    {"csisolatin5", "CP1254"},
+};
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when none starts there. Only
 // shortest forms are accepted, without surrogates and without values past U+10FFFF.
@@ -304,7 +353,8 @@
 enum class Family { Utf8, Windows1252, Other };
 
 // Sorts a charset label. Labels for Latin-1 and ASCII mean Windows-1252, as browsers read them,
-// and a declared UTF-16 in a document whose bytes are not UTF-16 can only mean UTF-8.
+// and a declared UTF-16 in a document whose bytes are not UTF-16 can only mean UTF-8. The
+// charset that any other label stands for is chosen by IconvName.
 Family FamilyOf(std::string_view label) {
     std::string l = Lowered(Trimmed(label));
     if (l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8" || l == "utf-16" ||
@@ -357,6 +407,23 @@
     iconv_t cd_;
 };
 
+// The name under which iconv is asked for label, both to read and to write, so that a document
+// is saved with the table it was read with: the wider charset of kWiderCharsets when iconv
+// converts it in both directions, and the label itself otherwise.
+std::string IconvName(std::string_view label) {
+    const std::string lowered = Lowered(Trimmed(label));
+    for (const WiderCharset& wider : kWiderCharsets) {
+        if (wider.label != lowered)
+            continue;
+        const Converter reading("UTF-8", wider.charset);
+        const Converter writing(wider.charset, "UTF-8");
+        if (reading.ok() && writing.ok())
+            return wider.charset;
+        break;
+    }
+    return std::string(Trimmed(label));
+}
+
 // Decodes through iconv, or returns nothing when iconv does not know the charset. A byte that
 // the charset cannot read is taken as Windows-1252 and the conversion goes on after it.
 std::optional<std::string> DecodeWithIconv(std::string_view bytes, const std::string& charset) {
@@ -394,7 +461,8 @@
     std::string name(Trimmed(label));
     if (name.empty())
         return std::nullopt;
-    std::optional<std::string> text = DecodeWithIconv(bytes, name);
+    // The document keeps the label it declares; EncodeForSave finds the same charset from it.
+    std::optional<std::string> text = DecodeWithIconv(bytes, IconvName(name));
     if (!text)
         return std::nullopt;
     return DecodedDocument{std::move(*text), name, false};
@@ -581,7 +649,7 @@
     if (FamilyOf(label) == Family::Windows1252)
         return EncodeWindows1252(text);
 
-    Converter converter(std::string(Trimmed(encoding)), "UTF-8");
+    Converter converter(IconvName(encoding), "UTF-8");
     // A charset that cannot be written any more is saved as UTF-8 rather than lose the text.
     if (!converter.ok())
         return std::string(text);
